When a spinning ball turns around at a side wall, it keeps spinning the way it did before, so it leaves the wall looking as if it rolls backwards. The spin should reverse together with the ball's horizontal direction at either wall, at unchanged strength, so the motion looks natural.

ApplyWalls turns a ball by changing velocity.x and leaves angularVelocity alone. At the left wall, for example, a ball with a negative velocity.x gets the sign flipped and nothing happens to its spin. A ball that arrives with velocity.x at -2 and a spin of 90 degrees per second therefore leaves at 2, still spinning at 90. The spin suited the old direction, and after the turn it works against the new one. With the new behaviour the same ball leaves at 2 with a spin of -90.

The obvious place for the reversal is next to each sign flip, but that misses a case. CheckFixedVelocityX can replace velocity.x with a pending speed, and that speed may already point back into the field. Suppose SetFixedXVelocity(3) is called while the ball has no horizontal speed, and AddForce then sends it left at -2. If it reaches the left wall like that, the pending 3 is restored, the test for a negative speed fails, and no flip runs, although the ball has turned. So I remember velocity.x before either wall acts and compare it with the result once both walls are done. HaveOppositeSigns already does that comparison, and one check serves both walls and both ways of turning.

The comparison also settles the quiet cases. A ball that still overlaps a wall but already heads inward has the same sign before and after, so its spin does not flip back and forth from frame to frame. A ball with no horizontal speed on arrival has no direction to reverse, so it keeps its spin even if a pending speed sets it moving. Only the sign changes, so a pending speed that is faster than the old one does not make the ball spin faster. A spin of zero may become negative zero, which still compares equal to zero.

Callers of AddTorque need no change, but AngularVelocity() now returns the opposite sign after such a turn. Tests should pin the reversal at both walls, the pending-speed case above, an unchanged spin for a ball that touches a wall while already heading inward, and an unchanged spin for one that arrives without horizontal speed. I still have to check that no existing test expects the spin to keep its sign across a wall, which is probably not the case.

@@ -194,6 +194,9 @@
 void BallBounceController::ApplyWalls(Platform::Vector3 position, float radius)
 {
     Platform::Transform& transform = GetTransform();
+    // Kept from before either wall acts. A restored pending speed can turn the ball as well, so the
+    // sign flips below do not cover every turn.
+    const float incomingVelocityX = velocity.x;
     // With walls at 4.5 from the middle, a ball of radius 0.5 at x = 4.2 reaches 4.7 and is set
     // back to 4.
     if (position.x + radius > HalfWidth)
@@ -234,6 +237,12 @@
     {
         ballModel->IsMovingOffScreen = false;
     }
+
+    // The spin turns with the ball, or it would seem to roll backwards: one that arrives at -2 with
+    // a spin of 90 leaves at 2 with -90. A ball that already heads inward, or that arrives without
+    // horizontal speed, keeps its spin.
+    if (HaveOppositeSigns(incomingVelocityX, velocity.x))
+        angularVelocity = -angularVelocity;
 }
 
 float BallBounceController::GetBallBounceByLevel() const
